The team status screen shows one team per page, so a player who wants to know how the three teams compare has to flip between pages and remember who is still standing. Add an overview that puts the three teams side by side, with each team's member names, standing or fallen state, and living and total counts. Space should switch between a team's page and the overview, keeping the selected team and member. In the overview, Left and Right pick the team, and Up and Down pick the member. The close keys, the knock sound and the existing pages should stay as they are.

The screen holds three values that matter here: `page` selects the team, `column` selects the member, and `stateProc` says which procedure handles input. `HandleStatusInput` changes `page` on Down and Up and `column` on Right and Left. `DrawStatusScreen` then draws the tab, the frame and the label of that single page. No key shows two teams at once, although the comment on `RefreshTeamTasks` and its loop over `kStatusTeamCount` show that all three pieces are looked up on every call.

So the data for a comparison is already at hand, and only a view of it is missing. During a race the question a player brings to this screen is often how the other teams are doing, and the pages answer it in three separate parts.

The main design question is where to remember which view is open. `StatusScreen` has no field for it, and adding one would change a record that is declared outside this file. A static variable would outlive the screen and could reopen it in the wrong view. The record already carries `stateProc`, so I let the input procedure identify the view: `HandleStatusInput` means a page and `HandleOverviewInput` means the overview. Piece code is documented as comparing `stateProc` in the same way to know what a piece is doing, so this follows the program's own habit.

Drawing then needs one test. After the background tiles, `DrawStatusScreen` checks whether `stateProc` is `HandleOverviewInput`. If so, it draws the overview and the direction arrows and returns. Any other value, including null, goes on to the tab, frame and label as before, so a record built without a state procedure still draws a page.

The two views need the same input rules on swapped axes. On a page, the teams lie along Down and Up and the members along Right and Left. In the overview the teams stand side by side and the members run downwards, so the pairs trade places. Copying the whole key chain would give two orders of precedence to keep in step. I move the chain into `HandleViewKeys`, which takes a pointer and a count for each axis plus the procedure of the other view. Both handlers become a single call to it.

Precedence has to stay exact for the pages. Today the close keys win, then Down, Up, Right and Left, and a frame with none of them returns before the sound. I put Space after all of those. A frame that has both Down and Space therefore still turns the page, as it does now, and only a frame where Space is the first key to match behaves differently. Switching views plays `kSoundKnock`, which the sound list already assigns to overlays and page turns.

Take a screen on page 0 with column 4. Under the present lines, Space matches nothing and `HandleStatusInput` returns silently. Under the new lines, Space sets `stateProc` to `HandleOverviewInput` and leaves `page` at 0 and `column` at 4. Right then makes `page` 1, and a second Space returns to a page, now that of team 1 with column 4 still selected. The overview therefore also works as a quick way to reach a given member.

Wrapping needs no new rule, because `Wrap` already takes the count. In the overview, Down from column 5 gives 0 and Left from page 0 gives 2. The counts travel with the pointers into `HandleViewKeys`, so the swapped axes cannot pick up each other's limit unless a call site mixes them, and the two calls are short enough to check by eye.

For the layout I use the page tabs, since there is one per team and each is 22 wide and 250 high. Six rows of 40 take 240, which fits beside a tab. Each team gets 210 of width starting at x 8, so the columns start at 8, 218 and 428. For team 1 and member 2, the name is drawn at x 260 and y 125, and the standing or fallen image is drawn at y 145. The names in the last column start at x 470, which leaves 170 before the right edge of the 640-wide area. That is probably enough for every name sprite, but it should be checked on screen.

I considered reusing the face icons and decided against it. The list reserves 100 pixels of width for each face, so six of them already fill most of one row, and three such rows would leave little room for the arrows. `DrawAtlasSpriteScaled` could shrink them, but it takes no colour, so a fallen member could not be faded. Name sprites accept a colour and say who the member is, which suits a comparison better.

The selection must remain visible even when a team has no piece. In that case there are no rows and so no cursor. I therefore draw the selected team's tab in `kOpaqueWhite` and the other two in `kFadedColour`, and a team without a piece shows its tab alone. The index of the selected tab is the `page` value that `DrawStatusScreen` has already limited to 0, 1 or 2, so a tab is always highlighted. Where there are rows, the shared menu cursor stands beside the selected member.

The overview needs facts that the page code currently works out inline: the profile for an id, the faded colour, the standing or fallen image, and the count. I give each a small helper and let the list and the detail panel call it too, so the views cannot disagree about who has fallen. `DrawTeamCount` takes the position of the first number. With x 480 and y 8 it places the slash at 502 and 7 and the total at 530 and 8, which are exactly the positions the list uses now. `ProfileOf` keeps the same bounds, so a monster still has no name, value or category in the panel, and its overview row shows only its condition.

Several comments become incomplete and need to follow the code: the file summary, the notes on `kColumns` and `kFadedColour`, the one on `RefreshTeamTasks`, and the one on the arrows. The arrows are drawn in both views at their existing place, since all four keys move something in either. They start at y 368, below the counts that I place at y 310. The function signatures that the command menu and the tests rely on stay the same.

A test should pin down that Space changes the view and leaves `page` and `column` alone, that a second Space restores `HandleStatusInput`, and that Right in the overview changes `page` while Down changes `column`. It should also hold Down and Space in the same frame and expect a page turn, and close the screen from the overview with Escape. For drawing, a case with one missing piece is worth having, because it covers the branch where a column is only a tab.

@@ -1,4 +1,5 @@
-// The team status screen: three pages of six face icons with a detail panel.
+// The team status screen: three pages of six face icons with a detail panel, and an overview with
+// the three teams side by side.
 #include "frontend/team_status.h"
 
 #include "board/characters.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// One column per party member: Wrap cycles the cursor over kColumns, and the list draws that many
-// faces.
+// One column per party member: Wrap cycles the cursor over kColumns, the list draws that many
+// faces, and the overview that many rows for a team.
 constexpr int kColumns = kPieceMembers;
-// Used instead of kOpaqueWhite for a member whose hit points are not above zero, both here and in
-// the list.
+// Used instead of kOpaqueWhite for a member whose hit points are not above zero, and in the
+// overview for the tabs of the teams that are not selected.
 constexpr uint32_t kFadedColour = 0x64FFFFFFu;
 
 // Indexed by page, one tab per team; DrawStatusScreen clamps the page first so the index stays
@@ -58,6 +59,17 @@
 constexpr float kCursorY = 220.0f;
 constexpr float kDetailY = 300.0f;
 
+// The overview gives each team kOverviewWidth: the page tab at the left edge, then the cursor, then
+// the members' names. The six rows take 240 of the tab's height of 250.
+constexpr float kOverviewX = 8.0f;
+constexpr float kOverviewWidth = 210.0f;
+constexpr float kOverviewTabY = 40.0f;
+constexpr float kOverviewRowY = 45.0f;
+constexpr float kOverviewRowHeight = 40.0f;
+constexpr float kOverviewCursorX = 26.0f;
+constexpr float kOverviewNameX = 42.0f;
+constexpr float kOverviewCountY = 310.0f;
+
 // Corrects only a one-step overshoot: with count 3, -1 becomes 2 and 3 becomes 0. Any negative
 // value gives count - 1, and anything above count - 1 gives 0.
 int32_t Wrap(int32_t value, int32_t count)
@@ -65,6 +77,32 @@
     if (value < 0)
         return count - 1;
     return value > count - 1 ? 0 : value;
+}
+
+// Profiles exist for the eighteen playable characters only; any other id gives null.
+const CharacterProfile* ProfileOf(const CharacterRecord& member)
+{
+    if (member.id < 0 || member.id >= kPlayableCharacterCount)
+        return nullptr;
+    return &g_characterProfiles[member.id];
+}
+
+uint32_t MemberColour(const CharacterRecord& member)
+{
+    return member.hitPoints > 0.0f ? kOpaqueWhite : kFadedColour;
+}
+
+const SpriteRect& ConditionRect(const CharacterRecord& member)
+{
+    return member.hitPoints > 0.0f ? kStandingRect : kFallenRect;
+}
+
+// The living members, a slash and all members; x and y place the first number.
+void DrawTeamCount(float x, float y, const BoardPiece* piece)
+{
+    DrawNumberMedium(x, y, piece->liveCount);
+    DrawAtlasSprite(x + 22.0f, y - 1.0f, kCountSlashRect);
+    DrawNumberMedium(x + 50.0f, y, piece->memberCount);
 }
 
 } // namespace
@@ -116,29 +154,50 @@
     screen->stateProc = HandleStatusInput;
 }
 
-// One key is taken per frame, in this order: the close keys first, then Down/Up for the page, then
-// Right/Left for the column. From page 2, Down wraps to 0. A frame with none of these keys returns
-// before the knock sound, so the sound plays only on a change.
-void HandleStatusInput(StatusScreen* screen)
+namespace {
+
+// Both views take one key per frame, in this order: the close keys first, then Down/Up, then
+// Right/Left, then Space for the other view. A frame with none of these keys returns before the
+// knock sound, so the sound plays only on a change.
+void HandleViewKeys(StatusScreen* screen, int32_t* vertical, int32_t verticalCount, int32_t* horizontal,
+                    int32_t horizontalCount, StatusProc otherView)
 {
     if (IsKeyPressed(kKeyEscape) || IsKeyPressed(kKeyReturn) || IsKeyPressed(kKeyZ)) {
         screen->alive = 0;
     } else if (IsKeyPressed(kKeyDown)) {
-        screen->page = Wrap(screen->page + 1, kStatusTeamCount);
+        *vertical = Wrap(*vertical + 1, verticalCount);
     } else if (IsKeyPressed(kKeyUp)) {
-        screen->page = Wrap(screen->page - 1, kStatusTeamCount);
+        *vertical = Wrap(*vertical - 1, verticalCount);
     } else if (IsKeyPressed(kKeyRight)) {
-        screen->column = Wrap(screen->column + 1, kColumns);
+        *horizontal = Wrap(*horizontal + 1, horizontalCount);
     } else if (IsKeyPressed(kKeyLeft)) {
-        screen->column = Wrap(screen->column - 1, kColumns);
+        *horizontal = Wrap(*horizontal - 1, horizontalCount);
+    } else if (IsKeyPressed(kKeySpace)) {
+        screen->stateProc = otherView;
     } else {
         return;
     }
     RequestSoundEffect(kSoundKnock);
 }
 
-// The lookup is redone on every call, so a team whose piece is no longer found shows as null, and
-// its page draws without a list.
+// The overview's state: the teams stand side by side and their members run downwards.
+// DrawStatusScreen compares stateProc with it to know which view is open.
+void HandleOverviewInput(StatusScreen* screen)
+{
+    HandleViewKeys(screen, &screen->column, kColumns, &screen->page, kStatusTeamCount, HandleStatusInput);
+}
+
+} // namespace
+
+// A team's page: Down/Up turn the page and Right/Left move along the faces. From page 2, Down wraps
+// to 0.
+void HandleStatusInput(StatusScreen* screen)
+{
+    HandleViewKeys(screen, &screen->page, kStatusTeamCount, &screen->column, kColumns, HandleOverviewInput);
+}
+
+// The lookup is redone on every call, so a team whose piece is no longer found shows as null: its
+// page draws without a list, and the overview draws only its tab.
 void RefreshTeamTasks(StatusScreen* screen)
 {
     for (int32_t t = 0; t < kStatusTeamCount; ++t)
@@ -164,6 +223,39 @@
     return nullptr;
 }
 
+namespace {
+
+// One row per member: the name, faded for a fallen member, with the standing or fallen image under
+// it. A member without a profile has only the image. No row has the cursor when selected is -1.
+void DrawOverviewTeam(const BoardPiece* piece, float x, int32_t selected)
+{
+    for (int i = 0; i < kColumns; ++i) {
+        const float y = kOverviewRowY + kOverviewRowHeight * static_cast<float>(i);
+        const CharacterRecord& member = piece->members[i];
+        const CharacterProfile* profile = ProfileOf(member);
+        if (profile != nullptr)
+            DrawAtlasSprite(x + kOverviewNameX, y, profile->nameRect, MemberColour(member));
+        DrawAtlasSprite(x + kOverviewNameX, y + 20.0f, ConditionRect(member));
+        if (i == selected)
+            DrawAtlasSprite(x + kOverviewCursorX, y, kMenuCursorRect);
+    }
+    DrawTeamCount(x + kOverviewNameX, kOverviewCountY, piece);
+}
+
+// The selected team's tab is the opaque one, so the selection shows even for a team without a piece.
+void DrawOverview(const StatusScreen* screen, int32_t page)
+{
+    for (int32_t t = 0; t < kStatusTeamCount; ++t) {
+        const float x = kOverviewX + kOverviewWidth * static_cast<float>(t);
+        DrawAtlasSprite(x, kOverviewTabY, kPageTabRects[t], t == page ? kOpaqueWhite : kFadedColour);
+        const BoardPiece* piece = screen->teamPiece[t];
+        if (piece != nullptr)
+            DrawOverviewTeam(piece, x, t == page ? screen->column : -1);
+    }
+}
+
+} // namespace
+
 void DrawStatusScreen(const StatusScreen* screen)
 {
     // Any page other than 0 or 1 is drawn as page 2, so the arrays below are never indexed out of
@@ -171,6 +263,11 @@
     const int32_t page = screen->page == 0 || screen->page == 1 ? screen->page : 2;
     FillScreenWithTile(kBackgroundTileRect.left, kBackgroundTileRect.top, kBackgroundTileRect.right,
                        kBackgroundTileRect.bottom);
+    if (screen->stateProc == HandleOverviewInput) {
+        DrawOverview(screen, page);
+        DrawDirectionHints();
+        return;
+    }
     DrawAtlasSprite(0.0f, 0.0f, kPageTabRects[page]);
     DrawAtlasSprite(22.0f, 0.0f, kFrameRect);
     DrawTeamLabel(2.0f, page);
@@ -190,7 +287,7 @@
         const SpriteRect& face = member.faceRect;
         const float w = face.right - face.left;
         const float h = face.bottom - face.top;
-        const uint32_t colour = member.hitPoints > 0.0f ? kOpaqueWhite : kFadedColour;
+        const uint32_t colour = MemberColour(member);
         DrawAtlasSprite(x + (kColumnWidth - w) / 2.0f, kFaceBottom - h, face, colour);
         if (i == selected) {
             DrawAtlasSprite(x, kCursorY, kCursorRect);
@@ -199,9 +296,7 @@
             DrawCharacterDetail(piece, kDetailY, selected);
         }
     }
-    DrawNumberMedium(480.0f, 8.0f, piece->liveCount);
-    DrawAtlasSprite(502.0f, 7.0f, kCountSlashRect);
-    DrawNumberMedium(530.0f, 8.0f, piece->memberCount);
+    DrawTeamCount(480.0f, 8.0f, piece);
 }
 
 // The panel is centred and rounded to a whole x. The first three labels sit at y + 4, 29 and 54.
@@ -219,21 +314,22 @@
     if (selected < 0 || selected >= kColumns)
         return;
     const CharacterRecord& member = piece->members[selected];
-    // Profiles exist for the eighteen playable characters only; a monster in a party
-    // shows the panel and its labels without name, value or category.
-    if (member.id >= 0 && member.id < kPlayableCharacterCount) {
-        const CharacterProfile& profile = g_characterProfiles[member.id];
-        DrawAtlasSprite(r + 16.0f, y + 4.0f, profile.nameRect);
-        DrawNumberMedium(r + 16.0f, y + 30.0f, profile.value);
+    // A monster in a party has no profile and shows the panel and its labels without name, value or
+    // category.
+    const CharacterProfile* profile = ProfileOf(member);
+    if (profile != nullptr) {
+        DrawAtlasSprite(r + 16.0f, y + 4.0f, profile->nameRect);
+        DrawNumberMedium(r + 16.0f, y + 30.0f, profile->value);
         // A category outside 0..3 draws no category image, but the name and value remain.
-        if (profile.category >= 0 && profile.category < kCategoryCount)
-            DrawAtlasSprite(r + 16.0f, y + 54.0f, kCategoryRects[profile.category]);
+        if (profile->category >= 0 && profile->category < kCategoryCount)
+            DrawAtlasSprite(r + 16.0f, y + 54.0f, kCategoryRects[profile->category]);
     }
     // Drawn for every member in range, including a member without a profile.
-    DrawAtlasSprite(r3 + 16.0f, y + 79.0f, member.hitPoints > 0.0f ? kStandingRect : kFallenRect);
+    DrawAtlasSprite(r3 + 16.0f, y + 79.0f, ConditionRect(member));
 }
 
 // Four arrows in a cross around x 64, with left and right at y 400, down 32 below and up 32 above.
+// Both views draw them, since the four keys move the selection in either.
 void DrawDirectionHints()
 {
     DrawAtlasSprite(32.0f, 400.0f, kHintLeftRect);
